Registering and unregistering the probe operator is meant to be repeatable from different threads, but it breaks when another thread still holds the factory. After unregisterProbeOperator the name agent_probe then stays in the agent's registry, so the next registerProbeOperator is refused. The refused factory is kept anyway, and once the old one goes, no lookup finds the operator and further registrations do nothing. Unregistering should free the name at once, whoever still holds the factory. A registration refused because the name is taken should leave a later one able to succeed.

The two public functions work on one global, probe_factory, under probe_lock. registerProbeOperator builds a factory only when probe_factory is empty, and unregisterProbeOperator does nothing except reset that pointer. Both therefore treat "probe_factory is set" as if it meant "agent_probe is in the registry". These are two separate facts, and the code lets them drift apart in both directions.

The first gap is in unregisterProbeOperator. A factory of this framework leaves the registry in its destructor, and the destructor runs only when the last reference is dropped. The existing comment already says that the object lives on while another intrusive_ptr holds it. What follows from this is that the registry entry lives on as well. The function returns, and a lookup of agent_probe still succeeds.

The second gap is in registerProbeOperator. The registry keeps the first factory of a name and refuses a later one with -1. newOperatorFactory logs that refusal but still returns the factory it has built. The present line assigns this result to probe_factory without asking whether it was entered. From then on the check on probe_factory blocks every further attempt, on behalf of a factory that no lookup can reach.

Together the gaps give a concrete failure. Suppose thread B has called findOperatorFactory("agent_probe") and holds a reference to factory F1, so F1 has a count of 2. Thread A unregisters, the count falls to 1, and F1 stays entered. Thread A registers again: probe_factory is empty, so F2 is built, refused because F1 has the name, and stored. When B lets go, F1 is destroyed and its entry disappears. Now the name finds nothing, yet probe_factory holds F2, so calling registerProbeOperator again has no effect. Only an unregister followed by a register gets out of this state.

With the new lines the same sequence ends well. When A unregisters, unregisterOperatorFactory removes F1's entry immediately, although B still keeps the object alive. A's next registration finds the name free, F2 is entered, and isEntered confirms it before F2 is stored. When B releases F1, its destructor calls unregisterOperatorFactory a second time. That call removes an entry only if it belongs to the factory passed in, so F2 stays where it is.

The window is probably narrow in normal use, because a request thread most likely holds the factory only while it sets up an operator. It is still a legitimate thing for a thread to do, since lookups hand out counted references for exactly this purpose. The comment at the top of the file promises that registering and unregistering may be repeated and may come from different threads, so the result must not depend on who happens to hold a reference.

One alternative is to have unregisterProbeOperator wait until its reference is the last one. That would make it block on a request thread for an unknown time while holding probe_lock, and a caller that holds a reference itself would never return. Another is to retry inside registerProbeOperator until the old factory has gone, which has the same weakness. Taking the entry out explicitly needs no waiting, and the registry already offers the call for it.

Fixing only the unregister side would cure the sequence above, but the other gap would remain for a name held by a factory this code does not own. Say such a factory is entered as agent_probe when registerProbeOperator is first called. Today our refused factory is stored, and a second call after the other factory has left does nothing. With the new lines isEntered answers false, the local made is dropped, probe_factory stays empty, and the second call registers normally. Dropping made is safe for the other factory, because our destructor cannot remove an entry that is not its own.

The refusal has to be detected from outside, because newOperatorFactory reports it only in the log. Looking the name up and comparing addresses is the direct way to ask. I keep the found reference in a local variable until the comparison is finished, so both addresses belong to live objects. Nothing else in these functions can change the entry in between, because both of them hold probe_lock. The name is now needed in two places, so it becomes the constant kOperatorName and the two cannot diverge.

There is one visible side effect. While another factory holds the name, each call to registerProbeOperator builds a factory and logs the refusal, whereas today only the first call does so. I think that is right, because each call is a real attempt that failed. When our own factory is already entered, a second registration still returns early and keeps it, just as before.

Locking needs a short check. unregisterProbeOperator now takes the registry's lock while it holds probe_lock, but registration already does that through newOperatorFactory, so the order of the two locks is not new. The call is guarded by a test of probe_factory, so unregistering when nothing is registered remains harmless. Threads that already hold the old factory can keep using it, because only its entry goes and not the object. The comments have to say this too, since the present one speaks only of the dropped reference.

A test can pin this down without any timing. It registers, takes a reference with findOperatorFactory, unregisters, and expects a lookup to come back empty while the reference is still held. It then registers again, expects a factory with a different address, releases the old reference, and expects the new factory still to be found. A second test enters a small factory of its own as agent_probe, calls registerProbeOperator, removes its own factory, calls registerProbeOperator again, and expects the lookup to succeed.

@@ -3,7 +3,9 @@
  * through which it is registered. The constructor gives the base class a table from command name
  * to handler; a handler reads its input by numeric tag from the request's parameter record and
  * ends the request itself, with a code or an error. The factory is a global under a mutex, so
- * registering and unregistering may be repeated and may come from different threads.
+ * registering and unregistering may be repeated and may come from different threads. It is kept
+ * only while the agent's registry knows it: unregistering frees the name at once, even when another
+ * thread still holds the factory, and a refused factory is not kept.
  */
 #include "probe_operator.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/agent/error_tables.h"
 #include "platform/agent/last_error.h"
+#include "platform/agent/operator_factory.h"
 #include "platform/agent/security.h"
 #include "plugins/QXABackupCompat91/agent/QXLFunctionalityAgent/operator_factory_template.h"
 
@@ -24,6 +27,9 @@
 constexpr int kTagWaitMs = 2;
 constexpr int kMaxWaitMs = 60000;
 constexpr int kTagRight = 3;
+
+// The name under which the factory is entered in the agent's registry.
+constexpr const char* kOperatorName = "agent_probe";
 
 class ProbeOperator : public QXL::QXLOperatorFunctionalPrototype {
   public:
@@ -117,21 +123,43 @@
 };
 
 std::mutex probe_lock;
+// Empty, or a factory that the registry has accepted.
 QXL::intrusive_ptr<QXL::QXLOpFactory> probe_factory;
+
+// Whether a lookup by name reaches this very factory. The registry keeps the first factory of a
+// name and refuses a later one, so a factory may exist without being entered.
+bool isEntered(const QXL::intrusive_ptr<QXL::QXLOpFactory>& factory) {
+    // The reference is held until the comparison is done, so both addresses belong to live objects.
+    const QXL::intrusive_ptr<QXL::QXLOpFactory> found = QXL::findOperatorFactory(kOperatorName);
+    return found.get() == factory.get();
+}
 
 }  // namespace
 
 void registerProbeOperator() {
     std::lock_guard<std::mutex> hold(probe_lock);
     // A second registration keeps the factory that is already there.
-    if (!probe_factory)
-        probe_factory = QXL::newOperatorFactory<ProbeOperator, 10, 20, 4, true>("agent_probe", "", 0);
+    if (probe_factory)
+        return;
+    QXL::intrusive_ptr<QXL::QXLOpFactory> made =
+        QXL::newOperatorFactory<ProbeOperator, 10, 20, 4, true>(kOperatorName, "", 0);
+    // newOperatorFactory returns the factory even when the name was taken. Such a factory is
+    // dropped: kept here, it would stop later registrations although no lookup can find it. Its
+    // destructor leaves the entry of the other factory alone.
+    if (isEntered(made))
+        probe_factory = std::move(made);
 }
 
 void unregisterProbeOperator() {
     std::lock_guard<std::mutex> hold(probe_lock);
-    // This drops the reference held here; the factory object lives on while another intrusive_ptr
-    // holds it.
+    // The entry is removed here and not left to the factory's destructor, which runs only when the
+    // last reference goes. Until then the name would stay taken and a new registration would be
+    // refused.
+    if (probe_factory)
+        QXL::unregisterOperatorFactory(probe_factory.get());
+    // This drops the reference held here; the factory object lives on, outside the registry, while
+    // another intrusive_ptr holds it. Its destructor unregisters it once more, which is harmless:
+    // only the factory's own entry is ever removed.
     probe_factory.reset();
 }
 
